The lamp tests sample bevels and the rectangular lamp's frame at only a few pixels per ring, so a strip that stops short or a wrong bottom-left corner goes unnoticed. The test palette also gives the highlight and window roles the same white, which hides a mix-up between them. Please make these tests check the straight sides of the bevels and the lamp frame along their length, the bevels' corners, and the areas inside, using a palette whose roles differ. AddFrame3D and the palette's role lookup should also get direct tests. Existing coverage must not shrink.

The weakness is in how the tests sample the drawing. FillAt replays the fills over one pixel, which is a good tool, but the cases call it at very few points. In the command window case each of the two rings is read at the middle of its four sides and at the top-right corner. Everything else on a ring is unchecked, including its bottom-left corner.

The test with a lowered outer and a space inner bevel is thinner still. It reads the pixels at y 12 on the left and right sides for rings 0 to 3, and never looks at the top or bottom side. A lowered bevel that painted its top strip in the highlight colour would pass there, although the comment says the shadow belongs at the top left.

The second cause is the palette. The comment on Palette says that highlight and window are both FF, which is also the value of LampColors::White. If a bevel took palette.Window where it should take palette.ButtonHighlight, both would resolve to the same RGB value and each comparison would hold. The colour checks therefore cannot tell which role was used.

Take a concrete fault on the 20 by 20 command window lamp: the outer top strip runs from x 0 to x 14 and leaves the rest of the row unpainted. The present checks read (10, 0), which is highlight, and (19, 0), which belongs to the shadow side, so they pass. A check along the side also reads x 15 to 18 in row 0 and fails there. With the role mix-up, the present comparison is FF FF FF against FF FF FF. With distinct roles it becomes FF FF E1 against E3 E3 E3 and fails.

I therefore want one helper that states what a frame is, used wherever a frame is expected. ExpectEdges walks the straight part of the four sides for every ring of a given width, and ExpectFrame adds the corners. ExpectFilled does the same job for a rectangle that should have one colour. The alternative is to add more individual FillAt calls to each case, but that repeats the same arithmetic and still leaves holes between the samples.

The corners need care once a frame is wider than 1 px. AddFrame3D is documented as giving the two far corners to the bottom and right strips, but for a width of 2 that can mean the whole 2 by 2 block or a diagonal split of it. Both readings agree on the diagonal of the block, so ExpectFrame checks only the diagonal pixels. For a width of 1 the block is a single pixel, so nothing on the ring is left out.

For the rectangular lamp I use ExpectEdges without the corners. The present checks there establish the colour at the middle of each side and nothing about the corner pixels, and I would rather not turn an assumption into an expectation. The straight sides still get full coverage. On a 19 by 19 lamp with an inset of 2, the box is {2, 2, 17, 17} and the sides are read from 3 to 15 instead of only at 9.

The red area in that test is now read at two opposite corners, and ExpectFilled covers the whole of it. With a frame, the area is the inset box shrunk by one, which is {3, 3, 16, 16} in the same example, so it matches the comment that says red runs from 3 to 15. Without a frame, the area is the inset box itself. The old corner samples lie inside both, so no existing check is lost.

The background gets the same treatment. In the command window case the face colour is read at (2, 2) and (17, 17), and the box {2, 2, 18, 18} includes both. In the bevel case I add the face over {4, 4, 20, 20}. With the window colour as background, the whole of that box must keep the marker colour instead of just (10, 10). The marker needs a name now that more than one place compares against it, so I call it Untouched.

The FillAt comment needs correcting while I am there. It says the ellipse is taken as its box, but the loop considers only shapes of kind Fill. With ExpectFilled reading areas that lie under an ellipse, a reader has to know that the ellipse does not count, or the face-colour expectation looks wrong.

For the palette I keep face F0 and shadow A0 and change the other two roles, highlight to E3 E3 E3 and window to FF FF E1. None of the four equals white, black, gray, silver or the marker. The expectations refer to the members of Palette and not to literal values, so they follow the new colours. This relies on Paint taking the bevel colours from the palette it is given, which is how the header describes the roles.

AddFrame3D deserves its own test because it is a public function with a clear contract, and it can be called with a box that a lamp never produces. I use {3, 5, 23, 17}, which is neither square nor at the origin, so a swap of the axes or a forgotten offset shows. Widths 1, 2 and 3 are tried. The test checks the frame, the rectangle left in r, an untouched interior and an untouched ring just outside the box.

A second AddFrame3D test draws two frames in a row with the same rectangle and the same list, since r shrinks precisely so that calls can be chained. Starting from {0, 0, 12, 10}, a width of 1 and then a width of 2 must leave {3, 3, 9, 7}. The first frame has to survive the second call, which also shows that the function appends and does not clear the list. A short test of Resolve completes the set: each role gives its own member, and a plain RGB colour comes back unchanged.

Failure messages matter more once a loop checks dozens of pixels. Each helper adds a trace with the box it is checking, and the frame helpers also name the side or corner. The callers add whether the lamp is lit, or which bevels are set. The cost is more FillAt calls, but the boxes are at most 24 pixels across and the shape lists are probably short, so I do not expect it to matter.

@@ -2,9 +2,10 @@
  * Tests the lamp control's model without a real canvas. Setters report which part needs
  * repainting, and Paint returns an ordered list of shapes: fills, an ellipse and an arc. FillAt
  * replays the fills over one pixel, with later fills winning, so bevel rings, the background and
- * the rectangular lamp's colours can be checked pixel by pixel. OfKind picks out the shapes of one
- * kind. The cases cover defaults, the bevel inset, the command window's lamp, bevel styles, the
- * highlight arc and the rectangular lamp's frame.
+ * the rectangular lamp's colours can be checked pixel by pixel. ExpectEdges, ExpectFrame and
+ * ExpectFilled do that for whole frames and areas. OfKind picks out the shapes of one kind. The
+ * cases cover the palette's roles, AddFrame3D, defaults, the bevel inset, the command window's
+ * lamp, bevel styles, the highlight arc and the rectangular lamp's frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-const LampPalette Palette;  // face F0, shadow A0, highlight FF, window FF
+// Every role has its own colour and none is white, so a check notices when the wrong one is used.
+const LampPalette Palette{
+    .ButtonFace = LampColor::Rgb(0xF0, 0xF0, 0xF0),
+    .ButtonShadow = LampColor::Rgb(0xA0, 0xA0, 0xA0),
+    .ButtonHighlight = LampColor::Rgb(0xE3, 0xE3, 0xE3),
+    .Window = LampColor::Rgb(0xFF, 0xFF, 0xE1),
+};
 
 // Keeps the paint order, so index 0 is the first shape of that kind drawn.
 std::vector<LampShape> OfKind(const std::vector<LampShape>& shapes, LampShape::Kind kind) {
@@ -28,16 +35,92 @@
   return out;
 }
 
-// The colour a whole repaint leaves at pixel (x, y), the ellipse taken as its box.
+// No fill in these tests uses this colour, so getting it back from FillAt means that no fill
+// covered the pixel.
+const LampColor Untouched = LampColor::Rgb(1, 2, 3);
+
+// The colour the fills leave at pixel (x, y).
 LampColor FillAt(const std::vector<LampShape>& shapes, int x, int y) {
-  // No fill in these tests uses this colour, so getting it back means that no fill covered the
-  // pixel.
-  LampColor c = LampColor::Rgb(1, 2, 3);  // untouched
+  LampColor c = Untouched;
   // Later fills overwrite earlier ones, as painting does; ellipses and arcs are skipped.
   for (const LampShape& s : shapes)
     if (s.Type == LampShape::Kind::Fill && x >= s.Rect.Left && x < s.Rect.Right && y >= s.Rect.Top && y < s.Rect.Bottom)
       c = s.Brush;
   return c;
+}
+
+// Every pixel of r has this colour.
+void ExpectFilled(const std::vector<LampShape>& shapes, LampRect r, LampColor color) {
+  SCOPED_TRACE(::testing::Message() << "area from " << r.Left << "," << r.Top);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) EXPECT_EQ(FillAt(shapes, x, y), color) << x << "," << y;
+}
+
+// The straight part of the four sides of a frame on the edge of r, without the corners.
+void ExpectEdges(const std::vector<LampShape>& shapes, LampRect r, int width, LampColor topLeft,
+                 LampColor bottomRight) {
+  SCOPED_TRACE(::testing::Message() << "sides from " << r.Left << "," << r.Top << " width " << width);
+  for (int ring = 0; ring < width; ++ring) {
+    for (int x = r.Left + width; x < r.Right - width; ++x) {
+      EXPECT_EQ(FillAt(shapes, x, r.Top + ring), topLeft) << "top " << ring << " at x " << x;
+      EXPECT_EQ(FillAt(shapes, x, r.Bottom - 1 - ring), bottomRight) << "bottom " << ring << " at x " << x;
+    }
+    for (int y = r.Top + width; y < r.Bottom - width; ++y) {
+      EXPECT_EQ(FillAt(shapes, r.Left + ring, y), topLeft) << "left " << ring << " at y " << y;
+      EXPECT_EQ(FillAt(shapes, r.Right - 1 - ring, y), bottomRight) << "right " << ring << " at y " << y;
+    }
+  }
+}
+
+// The sides and the corners; a corner wider than 1 px is checked along its diagonal.
+void ExpectFrame(const std::vector<LampShape>& shapes, LampRect r, int width, LampColor topLeft,
+                 LampColor bottomRight) {
+  ExpectEdges(shapes, r, width, topLeft, bottomRight);
+  SCOPED_TRACE(::testing::Message() << "corners from " << r.Left << "," << r.Top << " width " << width);
+  for (int ring = 0; ring < width; ++ring) {
+    const int right = r.Right - 1 - ring, bottom = r.Bottom - 1 - ring;
+    EXPECT_EQ(FillAt(shapes, r.Left + ring, r.Top + ring), topLeft) << "top left " << ring;
+    EXPECT_EQ(FillAt(shapes, right, bottom), bottomRight) << "bottom right " << ring;
+    // The two far corners belong to the bottom and right strips.
+    EXPECT_EQ(FillAt(shapes, right, r.Top + ring), bottomRight) << "top right " << ring;
+    EXPECT_EQ(FillAt(shapes, r.Left + ring, bottom), bottomRight) << "bottom left " << ring;
+  }
+}
+
+TEST(LampPalette, ResolvesRolesAndKeepsRgb) {
+  using Role = LampColor::Role;
+  EXPECT_EQ(Palette.Resolve(LampColors::ButtonFace), Palette.ButtonFace);
+  EXPECT_EQ(Palette.Resolve(LampColor::System(Role::ButtonShadow)), Palette.ButtonShadow);
+  EXPECT_EQ(Palette.Resolve(LampColor::System(Role::ButtonHighlight)), Palette.ButtonHighlight);
+  EXPECT_EQ(Palette.Resolve(LampColors::Window), Palette.Window);
+  EXPECT_EQ(Palette.Resolve(LampColors::White), LampColors::White);
+}
+
+TEST(AddFrame3D, PaintsOnlyTheFrameAndShrinksTheBox) {
+  // Neither square nor at the origin, so swapped axes or a lost offset would show.
+  const LampRect box{3, 5, 23, 17};
+  for (int width : {1, 2, 3}) {
+    LampRect r = box;
+    std::vector<LampShape> shapes;
+    AddFrame3D(r, LampColors::White, LampColors::Black, width, shapes);
+    EXPECT_EQ(r, box.Shrunk(width)) << width;
+    ExpectFrame(shapes, box, width, LampColors::White, LampColors::Black);
+    ExpectFilled(shapes, box.Shrunk(width), Untouched);
+    // The ring just outside the box.
+    ExpectFrame(shapes, box.Shrunk(-1), 1, Untouched, Untouched);
+  }
+}
+
+// A second call continues inside the first frame and leaves that frame in the list.
+TEST(AddFrame3D, FramesNest) {
+  LampRect r{0, 0, 12, 10};
+  std::vector<LampShape> shapes;
+  AddFrame3D(r, LampColors::White, LampColors::Black, 1, shapes);
+  AddFrame3D(r, LampColors::Yellow, LampColors::Maroon, 2, shapes);
+  EXPECT_EQ(r, (LampRect{3, 3, 9, 7}));
+  ExpectFrame(shapes, {0, 0, 12, 10}, 1, LampColors::White, LampColors::Black);
+  ExpectFrame(shapes, {1, 1, 11, 9}, 2, LampColors::Yellow, LampColors::Maroon);
+  ExpectFilled(shapes, {3, 3, 9, 7}, Untouched);
 }
 
 TEST(LEDLamp, ConstructionValues) {
@@ -120,17 +203,11 @@
     lamp.SetLEDOn(on);
     const std::vector<LampShape> shapes = lamp.Paint(20, 20, true, Palette);
     // Raised: light from the top left, both rings.
-    for (int ring : {0, 1}) {
-      // Ring 0 is the outer bevel and ring 1 the inner one, each 1 px wide.
-      EXPECT_EQ(FillAt(shapes, ring, 10), Palette.ButtonHighlight) << ring;
-      EXPECT_EQ(FillAt(shapes, 10, ring), Palette.ButtonHighlight) << ring;
-      EXPECT_EQ(FillAt(shapes, 19 - ring, 10), Palette.ButtonShadow) << ring;
-      EXPECT_EQ(FillAt(shapes, 10, 19 - ring), Palette.ButtonShadow) << ring;
-      // The top-right corner pixel belongs to the shadow side.
-      EXPECT_EQ(FillAt(shapes, 19 - ring, ring), Palette.ButtonShadow) << "far corner " << ring;
-    }
-    EXPECT_EQ(FillAt(shapes, 2, 2), Palette.ButtonFace);
-    EXPECT_EQ(FillAt(shapes, 17, 17), Palette.ButtonFace);
+    // The outer bevel comes first and the inner one lies inside it, each 1 px wide.
+    SCOPED_TRACE(on ? "lit" : "dark");
+    ExpectFrame(shapes, {0, 0, 20, 20}, 1, Palette.ButtonHighlight, Palette.ButtonShadow);
+    ExpectFrame(shapes, {1, 1, 19, 19}, 1, Palette.ButtonHighlight, Palette.ButtonShadow);
+    ExpectFilled(shapes, {2, 2, 18, 18}, Palette.ButtonFace);
     const auto ellipses = OfKind(shapes, LampShape::Kind::Ellipse);
     ASSERT_EQ(ellipses.size(), 1u);
     // The control shrunk by the inset of 2 on every side.
@@ -155,21 +232,17 @@
   // Width 2 with two bevels puts the outer bevel at rings 0 to 1 and the inner at rings 2 to 3.
   // That makes an inset of 4, so the ellipse box is {4, 4, 20, 20} in 24.
   auto shapes = lamp.Paint(24, 24, true, Palette);
-  for (int ring : {0, 1}) {  // lowered outer: shadow top left
-    EXPECT_EQ(FillAt(shapes, ring, 12), Palette.ButtonShadow);
-    EXPECT_EQ(FillAt(shapes, 23 - ring, 12), Palette.ButtonHighlight);
-  }
-  for (int ring : {2, 3}) {  // space inner: like raised
-    EXPECT_EQ(FillAt(shapes, ring, 12), Palette.ButtonHighlight);
-    EXPECT_EQ(FillAt(shapes, 23 - ring, 12), Palette.ButtonShadow);
-  }
+  // Lowered outer: shadow top left. Space inner: like raised.
+  ExpectFrame(shapes, {0, 0, 24, 24}, 2, Palette.ButtonShadow, Palette.ButtonHighlight);
+  ExpectFrame(shapes, {2, 2, 22, 22}, 2, Palette.ButtonHighlight, Palette.ButtonShadow);
+  ExpectFilled(shapes, {4, 4, 20, 20}, Palette.ButtonFace);
   EXPECT_EQ(OfKind(shapes, LampShape::Kind::Ellipse)[0].Rect, (LampRect{4, 4, 20, 20}));
 
   // The window colour as background means no fill at all; any other is resolved.
   lamp.SetBackGround(LampColors::Window);
   shapes = lamp.Paint(24, 24, true, Palette);
-  // The pixel keeps FillAt's marker colour, so no background fill was drawn.
-  EXPECT_EQ(FillAt(shapes, 10, 10), LampColor::Rgb(1, 2, 3));
+  // The area inside the bevels keeps FillAt's marker colour, so no background fill was drawn.
+  ExpectFilled(shapes, {4, 4, 20, 20}, Untouched);
   lamp.SetBackGround(LampColor::Rgb(0, 0x40, 0));
   EXPECT_EQ(FillAt(lamp.Paint(24, 24, true, Palette), 10, 10), LampColor::Rgb(0, 0x40, 0));
 
@@ -252,16 +325,10 @@
     EXPECT_TRUE(OfKind(shapes, LampShape::Kind::Ellipse).empty());
     // For example, raised outer, lowered inner, width 1: inset 2, frame at pixel 2, red from 3 to
     // 15.
-    const int lampEdge = c.framed ? in + 1 : in;
-    EXPECT_EQ(FillAt(shapes, lampEdge, lampEdge), LampColors::Red) << int(c.outer) << int(c.inner);
-    EXPECT_EQ(FillAt(shapes, 18 - lampEdge, 18 - lampEdge), LampColors::Red);
-    if (c.framed) {
-      const LampColor bottomRight = c.topLeft == W ? B : W;
-      EXPECT_EQ(FillAt(shapes, in, 9), c.topLeft) << int(c.outer) << int(c.inner);
-      EXPECT_EQ(FillAt(shapes, 9, in), c.topLeft);
-      EXPECT_EQ(FillAt(shapes, 18 - in, 9), bottomRight);
-      EXPECT_EQ(FillAt(shapes, 9, 18 - in), bottomRight);
-    }
+    const LampRect box{in, in, 19 - in, 19 - in};
+    SCOPED_TRACE(::testing::Message() << "outer " << int(c.outer) << ", inner " << int(c.inner));
+    ExpectFilled(shapes, c.framed ? box.Shrunk(1) : box, LampColors::Red);
+    if (c.framed) ExpectEdges(shapes, box, 1, c.topLeft, c.topLeft == W ? B : W);
   }
 }
 
